The matrix counting benchmarks report only puzzles per second. When the defined search and the any-order search differ, the output does not show whether one visits fewer search nodes or spends less time on each. The step-by-step reference search, which defines the result and serves as the fallback, is not timed at all, so the gain of the fast path is unknown. Please report how many nodes each matrix search spends per puzzle and how fast it gets through them, and measure the reference search on the same puzzle sets. Existing benchmark names must keep working.

The benchmark loop in `count_set` runs one completion count per iteration with limit 2 and reports puzzles per second plus the size of the set. That answers how fast a search is, but not why. The time for a puzzle is the number of search nodes multiplied by the cost of a node, and the two matrix searches differ in both factors. The any-order search is documented as spending fewer nodes on hard positions, with its own order and its own propagation. If a change to it makes "hard" slower, the present output cannot tell a worse branching choice from more expensive propagation.

The missing number is already there at each iteration. `budget` starts at `1LL << 40` and is passed by reference, and the search takes one unit from it for every call it makes. After the call, the loop discards what is left. The start value minus the remainder is exactly the node count of that puzzle, so no new instrumentation in the engine is needed. I only have to give the start value a name, so that the initialisation and the subtraction cannot drift apart.

The second gap is the baseline. `detail::count_completions_reference` is the same search as `count_completions_collect`, computed step by step without a fast path, and it takes the same arguments. Because it is the same search, it should spend the same nodes on the same puzzle, so the difference in nodes per second between the two is the gain of the fast path. Comparing the defined search with the any-order one shows the other factor, a different node count. With all three in one run, both effects can be read separately.

The selector is currently `bool any_order`, and a boolean cannot name three searches. Adding a second boolean would allow a meaningless combination and make the calls in `register_all` harder to read. I prefer a small `enum class Search` and a helper, `run_search`, that maps each value to its engine call. The conditional expression then leaves the timed loop, and the limit of 2 is written once as `kLimit`, which also sizes the `out` array. The helper still branches once per iteration, as the conditional does today, so the timed work for the two existing benchmarks stays practically the same.

I considered counting nodes in a separate untimed pass over the whole set. That would give a figure independent of the iteration count, but the library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would repeat the pass. For the slow reference search this could dominate the run. Summing in the loop costs one subtraction and one addition per puzzle. It also means that the time and the nodes come from exactly the same calls, so nodes per second is an exact quotient.

The price is that the average covers the puzzles that the run visited. The loop wraps `i` at the end of the set, and it can stop in the middle of a pass. Two searches with different iteration counts may therefore show slightly different averages even when they agree on every puzzle. The deviation shrinks as the number of passes grows, and I state in the top comment that the figure refers to the visited puzzles so that nobody takes a small difference for a disagreement.

As an example, take a set of two puzzles that cost the defined search 1 node and 5 nodes. After the second puzzle `budget` holds 1099511627771, down from 1099511627776. The present code drops that value, and the only custom counter it prints is `puzzles` with 2. With the new code the differences 1 and 5 are added, so two iterations give 6 nodes and `nodes_per_puzzle` is 3. With three iterations the sum is 1 + 5 + 1 = 7, and the average is about 2.33, which shows the effect of a partial pass.

For the counters I use the library's own flags. `kAvgIterations` divides the sum by the number of iterations, which here equals the number of puzzles counted, and `kIsRate` divides it by the measured time, in line with how puzzles per second is derived. A result of -1 for an exhausted budget needs no special treatment in practice, because it would take 2 to the power of 40 nodes on a single puzzle.

The names `MatrixCount/` and `MatrixCountAnyOrder/` stay as they are, so existing filters keep selecting them. The new family is `MatrixCountReference/`, registered after the any-order entry and before the `Qqwing/` one. A filter on the bare prefix `MatrixCount` now also picks up the reference search, and an unfiltered run takes longer by one more benchmark per set. The outside solver gets no node figures, since its loop has no budget to read.

The check worth pinning down is that the defined and the reference search report equal `nodes_per_puzzle` when both run the same fixed number of iterations. The "empty" set is the simplest case, because it holds a single grid and its average does not depend on the iteration count at all. I would not demand that the any-order figure is lower everywhere, because the engine promises fewer nodes only on hard positions.

@@ -1,7 +1,13 @@
 // Completion counting with limit 2 (the classifier's question: none, one or more
-// solutions) on the benchmark puzzle sets, by the defined search and by the any-order
-// search that sudoku_count_solutions uses, and the outside reference qqwing on the
-// same puzzles in the same run. Items per second = puzzles per second.
+// solutions) on the benchmark puzzle sets, by the defined search, by the any-order
+// search that sudoku_count_solutions uses and by the step-by-step search that defines
+// the result, and the outside reference qqwing on the same puzzles in the same run.
+// Items per second = puzzles per second.
+//
+// The matrix searches also report the search nodes they spend, over the puzzles the
+// run visited: nodes_per_puzzle shows the effect of the search order, nodes_per_second
+// the cost of a node. The defined and the step-by-step search spend the same nodes on
+// a puzzle, so their nodes_per_second compare the fast path with the plain one.
 #include <benchmark/benchmark.h>
 
 #include "matrix_engine/matrix_engine.h"
@@ -19,8 +25,32 @@
   Vec placed;
 };
 
-// The defined search (count_completions_collect) or the any-order one.
-void count_set(benchmark::State& state, std::string const& name, bool any_order) {
+// The classifier's limit, and a node budget that no puzzle exhausts.
+constexpr int kLimit = 2;
+constexpr long long kBudget = 1LL << 40;
+
+enum class Search {
+  kDefined,    // count_completions_collect
+  kAnyOrder,   // count_completions_any_order
+  kReference,  // detail::count_completions_reference
+};
+
+// One count with the chosen search; budget drops by the nodes it spends.
+int run_search(Search search, Ops const& ops, Vec const& all, Vec const& placed, int (*out)[81],
+               long long& budget) {
+  switch (search) {
+    case Search::kAnyOrder:
+      return count_completions_any_order(ops, all, placed, kLimit, out, budget);
+    case Search::kReference:
+      return detail::count_completions_reference(ops, all, placed, kLimit, out, 0, budget);
+    case Search::kDefined:
+      break;
+  }
+  return count_completions_collect(ops, all, placed, kLimit, out, 0, budget);
+}
+
+// Times the chosen search on the named set and reports the nodes it spends.
+void count_set(benchmark::State& state, std::string const& name, Search search) {
   auto const& puzzles = bench_sets::load(name);
   if (puzzles.empty()) {
     state.SkipWithError("no puzzles");
@@ -37,17 +67,23 @@
   all.fill_all();
   std::size_t i = 0;
   long long solutions = 0;
+  long long nodes = 0;
   for (auto _ : state) {
-    int out[2][81];
-    long long budget = 1LL << 40;
-    int const n = any_order ? count_completions_any_order(ops, all, placed[i], 2, out, budget)
-                            : count_completions_collect(ops, all, placed[i], 2, out, 0, budget);
+    int out[kLimit][81];
+    long long budget = kBudget;
+    int const n = run_search(search, ops, all, placed[i], out, budget);
     benchmark::DoNotOptimize(out);
     solutions += n;
+    nodes += kBudget - budget;
     if (++i == puzzles.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["puzzles"] = static_cast<double>(puzzles.size());
+  // One iteration counts one puzzle, so the average over iterations is per puzzle.
+  state.counters["nodes_per_puzzle"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(solutions);
 }
 
@@ -74,9 +110,11 @@
 void register_all() {
   for (char const* name : {"17clue", "hard", "minimal", "hardest", "empty"}) {
     benchmark::RegisterBenchmark((std::string("MatrixCount/") + name).c_str(),
-                                 [name](benchmark::State& s) { count_set(s, name, false); });
+                                 [name](benchmark::State& s) { count_set(s, name, Search::kDefined); });
     benchmark::RegisterBenchmark((std::string("MatrixCountAnyOrder/") + name).c_str(),
-                                 [name](benchmark::State& s) { count_set(s, name, true); });
+                                 [name](benchmark::State& s) { count_set(s, name, Search::kAnyOrder); });
+    benchmark::RegisterBenchmark((std::string("MatrixCountReference/") + name).c_str(),
+                                 [name](benchmark::State& s) { count_set(s, name, Search::kReference); });
 #ifdef NONET_HAVE_QQWING
     benchmark::RegisterBenchmark((std::string("Qqwing/") + name).c_str(),
                                  [name](benchmark::State& s) { qqwing_set(s, name); });
